The mesh tests of the plug-in mostly look at single entries. The mirrored-node test reads the first of two triangles, material colours are compared in one component each, and the third UV set is tested only for a channel the mesh lacks. The check for a mesh without texture coordinates would even pass if no triangles came out. Please make these tests compare whole results for both triangles, and cover a specular channel that exists as well as differing normals and smoothing groups within one mesh. Otherwise an export error in a later face can go unnoticed. No existing check may be lost.

The mirrored-node test builds a quad of two triangles twice, once plain and once with a negative X scale. It asserts that both objects have two triangles, but then it binds `p` and `m` to `triangles[0]` and never reads `triangles[1]`. Winding is a property of each face, so a reader that exchanges corners correctly for the first face and goes wrong afterwards satisfies everything this test asks.

The same habit shows in the material test. It compares `color1[0]` and `color2[1]` of entry 0, and one component of `color2` for entries 1 to 3. A grey of (0.5, 0, 0) in entry 3 would pass, because only its red component is compared with 0.5. Entry 0 is described as red in both colours, yet neither of its two colours is fully compared.

Some checks can also pass without looking at anything. In the test of the object named `bare`, the outer loop runs to `o.triangleCount`. If the reader produced zero triangles there, the loop body would never execute and the test would succeed. The colour-clamping test reads `triangles[0]` and `triangles[1]` without first establishing that two triangles exist, so a short array would mean an invalid read instead of a clear failure.

The UV test has a subtler gap. Set 3 belongs to the shininess-strength bitmap, which is put on channel 5, and the mesh has no channel 5. The test therefore proves only the fallback to set 1. A reader that always fills set 3 from channel 1 passes. Triangle `b` is not compared in set 3 at all, so even the fallback is pinned for only one of the two faces.

I want comparisons that take a whole record at a time. Four small helpers do that: `ExpectCorners`, `ExpectUvSet`, `ExpectColors` and `ExpectRgb`. Each takes a fixed-size array of expected values, so leaving out a trailing component means writing a visibly shorter list. Each also takes a text that names the object or entry, and it adds the corner, coordinate or component to the failure message.

The obvious alternative is to copy the existing single-entry lines for the second triangle. That would double a long run of `EXPECT_EQ` lines, and it invites the same omissions again: today the plain triangle's `colors[0]` is not compared, although the mirrored one's is. A comparison against a computed expectation, with the swap done in the test, would repeat the logic under test, so I prefer literal values.

For the mirrored quad the second triangle is a useful example. Its plain corners are 0, 2, 3 and its texture coordinates are u = 0, 1, 0 and v = 0, 1, 1. After the exchange the corners must be 0, 3, 2, with u = 0, 0, 1 and v still 0, 1, 1. If the reader left this triangle unexchanged, the present lines would pass, while the new ones fail on corners 1 and 2, on two u values and on two colours.

The two triangles also complement each other. In triangle 0 the corners that trade places share u = 1, so only v can show the exchange. In triangle 1 they share v = 1, so only u can. Checking both means that a swap applied to just one of the coordinates is caught, whichever one it is.

The world-vertex check at the end of that test reads only vertex 1 of the mirrored node. I compare all four vertices: x is the quad's x for the plain node and its negative for the mirrored one, while y and z must agree between the two nodes. I state y and z only relative to the plain node, because the comment there describes the host-to-game mapping for x alone, and this test does not need the rest of it.

In the material test the third node is read after a second `ReadHostScene`. The present line confirms that its faces use entry 4, but not what entry 4 holds. The node's material is `subs[1]`, which is green, so I expect five entries in total and a `color2` of (0, 1, 0) in the last one. The tables have to be asked for again there, since the second read fills them afresh.

To exercise set 3 properly I add a separate test in which both bitmaps use channels the mesh has: opacity on channel 3 and shininess strength on channel 2. Channel 2 holds the quad's coordinates halved and channel 3 holds them quartered. For triangle 0 the u values are then 0, 1, 1 in set 1, 0, 0.25, 0.25 in set 2 and 0, 0.5, 0.5 in set 3. A reader that ties sets to channel numbers, mixes up the two bitmaps or always falls back gives different values. All the factors are powers of two, so exact comparison is right.

The existing normal test uses one triangle facing +Z with one smoothing value. A second test uses a four-face mesh: three faces of a corner that point along +Z, +X and +Y, and the first face wound the other way, which gives -Z. The mesh contract defines the normal as (v1 - v0) x (v2 - v1), normalised, and for these unit edges the result is exact. Each face gets its own smoothing bits, from 1 up to 0xFFFFFFFF, so a value carried over from a neighbouring face shows up.

I leave some behaviour unasserted on purpose. The quads in the mirrored test have no material, and I do not want to fix what sets 2 and 3 contain in that case without a stated rule. I also do not assert what a mirror does to the stored face normal. It probably stays as the host holds it, but that should be checked against the reader before a test claims it.

None of the earlier requirements goes away. The exact UV, corner and packed-colour values move into the helper calls, and the remarks about the missing channel and the missing colour vertex stay with the checks they explain. The triangle counts use `ASSERT_EQ`, so a wrong count stops the test before any array is indexed. The reader itself needs no change, because the expectations follow from the rules these tests already describe.

@@ -35,6 +35,27 @@
   const int i = FindObject(name);
   EXPECT_GE(i, 0) << name;
   return PluginTables().objects[i < 0 ? 0 : i];
+}
+
+// The checks below compare whole records, so that no corner or component is left out; what names
+// the record in the failure message.
+void ExpectCorners(const Triangle& triangle, const int (&expected)[3], const std::string& what) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(triangle.corners[c], expected[c]) << what << ", corner " << c;
+}
+
+// set counts from 0; expected holds u of corners 0, 1, 2 and then v.
+void ExpectUvSet(const Triangle& triangle, int set, const float (&expected)[6], const std::string& what) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(triangle.uv[set][k], expected[k]) << what << ", uv[" << set << "][" << k << "]";
+  }
+}
+
+void ExpectColors(const Triangle& triangle, const uint32_t (&expected)[3], const std::string& what) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(triangle.colors[c], expected[c]) << what << ", colour of corner " << c;
+}
+
+void ExpectRgb(const float (&color)[3], const float (&expected)[3], const std::string& what) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(color[c], expected[c]) << what << ", component " << c;
 }
 
 TEST_F(PluginMesh, AMirroredNodeExchangesCornersOneAndTwoWithTheirUvsAndColours) {
@@ -61,33 +82,36 @@
   const ExportObject& mirrored = Object("mirrored");
   ASSERT_EQ(plain.triangleCount, 2);
   ASSERT_EQ(mirrored.triangleCount, 2);
-  const Triangle& p = plain.triangles[0];
-  const Triangle& m = mirrored.triangles[0];
-  EXPECT_EQ(p.corners[0], 0);
-  EXPECT_EQ(p.corners[1], 1);
-  EXPECT_EQ(p.corners[2], 2);
-  EXPECT_EQ(m.corners[0], 0);
-  EXPECT_EQ(m.corners[1], 2);
-  EXPECT_EQ(m.corners[2], 1);
-  // u of corners 0, 1, 2 then v: (0, 1, 1) (0, 0, 1), exchanged with corners.
-  const float plainUv[6] = {0, 1, 1, 0, 0, 1};
-  // Corners 1 and 2 of the mirrored triangle both have u = 1, so only v shows the swap: 0, 0, 1
-  // becomes 0, 1, 0.
-  const float mirroredUv[6] = {0, 1, 1, 0, 1, 0};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(p.uv[0][k], plainUv[k]) << k;
-    EXPECT_EQ(m.uv[0][k], mirroredUv[k]) << k;
-  }
+  // Corners 1 and 2 of triangle 0 share u = 1, so only v shows the exchange there; in triangle 1
+  // they share v = 1, so only u does.
+  ExpectCorners(plain.triangles[0], {0, 1, 2}, "plain, triangle 0");
+  ExpectUvSet(plain.triangles[0], 0, {0, 1, 1, 0, 0, 1}, "plain, triangle 0");
+  ExpectCorners(mirrored.triangles[0], {0, 2, 1}, "mirrored, triangle 0");
+  ExpectUvSet(mirrored.triangles[0], 0, {0, 1, 1, 0, 1, 0}, "mirrored, triangle 0");
+  ExpectCorners(plain.triangles[1], {0, 2, 3}, "plain, triangle 1");
+  ExpectUvSet(plain.triangles[1], 0, {0, 1, 0, 0, 1, 1}, "plain, triangle 1");
+  ExpectCorners(mirrored.triangles[1], {0, 3, 2}, "mirrored, triangle 1");
+  ExpectUvSet(mirrored.triangles[1], 0, {0, 0, 1, 0, 1, 1}, "mirrored, triangle 1");
   // Corner colours pack as 0xAARRGGBB with alpha 0xFF, so green (0, 1, 0) is 0xFF00FF00.
-  EXPECT_EQ(p.colors[1], 0xFF00FF00u);
-  EXPECT_EQ(p.colors[2], 0xFF0000FFu);
-  EXPECT_EQ(m.colors[0], 0xFFFF0000u);
-  EXPECT_EQ(m.colors[1], 0xFF0000FFu);
-  EXPECT_EQ(m.colors[2], 0xFF00FF00u);
+  for (int f = 0; f < 2; ++f) {
+    const std::string triangle = ", triangle " + std::to_string(f);
+    ExpectColors(plain.triangles[f], {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, "plain" + triangle);
+    ExpectColors(mirrored.triangles[f], {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}, "mirrored" + triangle);
+  }
   EXPECT_EQ(Mat44IsMirrored(mirrored.worldMatrix), 0) << "node matrices never mirror";
   EXPECT_EQ(mirrored.mirrored, 0);
   // The mirror stays in the vertices: host x -1 is game x -1.
-  EXPECT_FLOAT_EQ(PluginTables().sources[FindObject("mirrored")].worldVertices[1].x, -1.0f);
+  ASSERT_EQ(plain.vertexCount, 4);
+  ASSERT_EQ(mirrored.vertexCount, 4);
+  const Vec3* plainWorld = PluginTables().sources[FindObject("plain")].worldVertices;
+  const Vec3* mirroredWorld = PluginTables().sources[FindObject("mirrored")].worldVertices;
+  const float quadX[4] = {0, 1, 1, 0};
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_FLOAT_EQ(plainWorld[v].x, quadX[v]) << v;
+    EXPECT_FLOAT_EQ(mirroredWorld[v].x, -quadX[v]) << v;
+    EXPECT_FLOAT_EQ(mirroredWorld[v].y, plainWorld[v].y) << v;
+    EXPECT_FLOAT_EQ(mirroredWorld[v].z, plainWorld[v].z) << v;
+  }
 }
 
 TEST_F(PluginMesh, FacesChooseSubMaterialsByMaterialIdModuloTheirCount) {
@@ -127,13 +151,14 @@
   const PluginSceneTables& t = tables();
   ASSERT_EQ(t.materialCount, 4);
   // The node without material: its wire colour (red) in both colours.
-  EXPECT_EQ(t.materials[0].color1[0], 1.0f);
-  EXPECT_EQ(t.materials[0].color2[1], 0.0f);
+  ExpectRgb(t.materials[0].color1, {1, 0, 0}, "entry 0, color1");
+  ExpectRgb(t.materials[0].color2, {1, 0, 0}, "entry 0, color2");
   EXPECT_EQ(Object("first").triangles[0].material, 0);
-  EXPECT_EQ(t.materials[1].color2[0], 1.0f);
-  EXPECT_EQ(t.materials[2].color2[1], 1.0f);
-  EXPECT_EQ(t.materials[3].color2[0], 0.5f);
+  ExpectRgb(t.materials[1].color2, {1, 0, 0}, "entry 1, color2");
+  ExpectRgb(t.materials[2].color2, {0, 1, 0}, "entry 2, color2");
+  ExpectRgb(t.materials[3].color2, {0.5f, 0.5f, 0.5f}, "entry 3, color2");
   const ExportObject& o = Object("second");
+  ASSERT_EQ(o.triangleCount, 4);
   EXPECT_EQ(o.triangles[0].material, 1);
   EXPECT_EQ(o.triangles[1].material, 2) << "id 7 of 3 sub-materials: base + 1";
   EXPECT_EQ(o.triangles[2].material, 3);
@@ -146,7 +171,10 @@
   // entry 2 through the multi-material.
   third->SetMaterial(subs[1]);
   ReadHostScene(scene);
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(Object("third").triangles[f].material, 4);
+  ASSERT_EQ(tables().materialCount, 5);
+  ExpectRgb(tables().materials[4].color2, {0, 1, 0}, "entry 4, color2");
+  ASSERT_EQ(Object("third").triangleCount, 4);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(Object("third").triangles[f].material, 4) << f;
 }
 
 TEST_F(PluginMesh, UvSetsTwoAndThreeFollowTheChannelsOfTheOpacityAndSpecularBitmaps) {
@@ -189,18 +217,53 @@
   const Triangle& b = o.triangles[1];
   const float set1a[6] = {0, 1, 1, 0, 0, 1};
   const float set2a[6] = {0.75f, 0.25f, 0, 1.0f, 0.5f, 0};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(a.uv[0][k], set1a[k]) << k;
-    EXPECT_EQ(a.uv[1][k], set2a[k]) << k;
-    EXPECT_EQ(a.uv[2][k], set1a[k]) << "channel 5 missing: set 1's values, " << k;
-  }
+  ExpectUvSet(a, 0, set1a, "triangle 0");
+  ExpectUvSet(a, 1, set2a, "triangle 0");
+  ExpectUvSet(a, 2, set1a, "triangle 0, channel 5 missing: set 1's values");
   // Indices past the vertices (2^31 and 2^32 - 1 among them) leave 0.
   const float set1b[6] = {0, 0, 0, 0, 0, 1};
   const float set2b[6] = {0, 0.25f, 0.75f, 0, 0.5f, 1.0f};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(b.uv[0][k], set1b[k]) << k;
-    EXPECT_EQ(b.uv[1][k], set2b[k]) << k;
-  }
+  ExpectUvSet(b, 0, set1b, "triangle 1");
+  ExpectUvSet(b, 1, set2b, "triangle 1");
+  ExpectUvSet(b, 2, set1b, "triangle 1, channel 5 missing: set 1's values");
+}
+
+TEST_F(PluginMesh, UvSetsTwoAndThreeReadTheirOwnChannelsWhenTheMeshHasBoth) {
+  ScratchDir dir;
+  WriteTestTga(dir.File("alpha.tga"), 4, 4);
+  WriteTestTga(dir.File("gloss.tga"), 4, 4);
+  HostScene scene;
+  HostMtl* material = scene.AddMaterial();
+  // Set 2 reads channel 3 and set 3 reads channel 2, so sets tied to channel numbers would show.
+  HostTexmap* alpha = scene.AddBitmapTexture(dir.File("alpha.tga").c_str());
+  alpha->SetMapChannel(3);
+  HostTexmap* gloss = scene.AddBitmapTexture(dir.File("gloss.tga").c_str());
+  gloss->SetMapChannel(2);
+  material->SetSubTexmap(kMapOpacity, alpha);
+  material->SetSubTexmap(kMapShininessStrength, gloss);
+
+  HostTriObject* quad = AddQuad(scene);
+  Mesh& mesh = quad->GetMesh();
+  // Channel 2 holds channel 1's coordinates halved, channel 3 holds them quartered.
+  for (const int channel : {2, 3}) {
+    const float scale = channel == 2 ? 0.5f : 0.25f;
+    mesh.setNumMapVerts(channel, 4);
+    for (int i = 0; i < 4; ++i) mesh.mapVerts(channel)[i] = mesh.mapVerts(1)[i] * scale;
+    for (int f = 0; f < 2; ++f) mesh.mapFaces(channel)[f] = mesh.mapFaces(1)[f];
+  }
+  HostNode* node = scene.AddNode("quad");
+  node->SetObject(quad);
+  node->SetMaterial(material);
+
+  ReadHostScene(scene);
+  const ExportObject& o = Object("quad");
+  ASSERT_EQ(o.triangleCount, 2);
+  ExpectUvSet(o.triangles[0], 0, {0, 1, 1, 0, 0, 1}, "triangle 0");
+  ExpectUvSet(o.triangles[0], 1, {0, 0.25f, 0.25f, 0, 0, 0.25f}, "triangle 0");
+  ExpectUvSet(o.triangles[0], 2, {0, 0.5f, 0.5f, 0, 0, 0.5f}, "triangle 0");
+  ExpectUvSet(o.triangles[1], 0, {0, 1, 0, 0, 1, 1}, "triangle 1");
+  ExpectUvSet(o.triangles[1], 1, {0, 0.25f, 0, 0, 0.25f, 0.25f}, "triangle 1");
+  ExpectUvSet(o.triangles[1], 2, {0, 0.5f, 0, 0, 0.5f, 0.5f}, "triangle 1");
 }
 
 TEST_F(PluginMesh, WithoutTextureCoordinatesEveryUvIsZero) {
@@ -214,11 +277,11 @@
   scene.AddNode("bare")->SetObject(quad);
   ReadHostScene(scene);
   const ExportObject& o = Object("bare");
-  for (int t = 0; t < o.triangleCount; ++t) {
-    for (int s = 0; s < 3; ++s) {
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(o.triangles[t].uv[s][k], 0.0f);
-    }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(o.triangles[t].colors[c], 0xFFFFFFFFu);
+  ASSERT_EQ(o.triangleCount, 2);
+  for (int t = 0; t < 2; ++t) {
+    const std::string what = "triangle " + std::to_string(t);
+    for (int s = 0; s < 3; ++s) ExpectUvSet(o.triangles[t], s, {0, 0, 0, 0, 0, 0}, what);
+    ExpectColors(o.triangles[t], {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, what);
   }
 }
 
@@ -240,12 +303,10 @@
   scene.AddNode("coloured")->SetObject(object);
   ReadHostScene(scene);
   const ExportObject& o = Object("coloured");
-  EXPECT_EQ(o.triangles[0].colors[0], 0xFFFF007Fu);
-  EXPECT_EQ(o.triangles[0].colors[1], 0xFFFFFE00u);
-  EXPECT_EQ(o.triangles[0].colors[2], 0xFF001933u);
-  EXPECT_EQ(o.triangles[1].colors[0], 0xFFFFFFFFu) << "no such colour vertex";
-  EXPECT_EQ(o.triangles[1].colors[1], 0xFFFFFFFFu);
-  EXPECT_EQ(o.triangles[1].colors[2], 0xFFFF007Fu);
+  ASSERT_EQ(o.triangleCount, 2);
+  ExpectColors(o.triangles[0], {0xFFFF007Fu, 0xFFFFFE00u, 0xFF001933u}, "triangle 0");
+  ExpectColors(o.triangles[1], {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF007Fu},
+               "triangle 1, no such colour vertex for corners 0 and 1");
 }
 
 TEST_F(PluginMesh, FaceNormalsAndSmoothingGroupsAsTheHostHoldsThem) {
@@ -268,6 +329,30 @@
   EXPECT_EQ(t.flags, 0u);
 }
 
+TEST_F(PluginMesh, FacesOfOneMeshKeepTheirOwnNormalsAndSmoothingGroups) {
+  HostScene scene;
+  // Three faces of a corner, towards +Z, +X and +Y, then the first one wound the other way: -Z.
+  HostTriObject* object = AddMeshObject(scene, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)},
+                                        {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 2, 1}});
+  const DWORD groups[4] = {1u, 2u, 0x40000000u, 0xFFFFFFFFu};
+  for (int f = 0; f < 4; ++f) {
+    Face face = object->GetMesh().getFace(f);
+    face.smGroup = groups[f];
+    object->GetMesh().setFace(f, face);
+  }
+  scene.AddNode("corner")->SetObject(object);
+  ReadHostScene(scene);
+  const ExportObject& o = Object("corner");
+  ASSERT_EQ(o.triangleCount, 4);
+  const float normals[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(o.triangles[f].smoothingGroups, groups[f]) << f;
+    EXPECT_EQ(o.triangles[f].faceNormal.x, normals[f][0]) << f;
+    EXPECT_EQ(o.triangles[f].faceNormal.y, normals[f][1]) << f;
+    EXPECT_EQ(o.triangles[f].faceNormal.z, normals[f][2]) << f;
+  }
+}
+
 TEST_F(PluginMesh, AnEmptyMeshIsStillAMesh) {
   HostScene scene;
   // A tri object with no vertices or faces still counts as geometry, so kObjectNoGeometry stays
